Scripts can give a colour as a table of channels, but a colour written as hex text, such as "#FF8000", is silently ignored and the caller's default is used. Let ColorAt also accept "#RRGGBB" and "#RRGGBBAA" text, with digits in either case. Without alpha digits, the default's alpha should stay, and malformed text should still give the default. Script authors could then paste colours straight from a paint tool.

ColorAt asks TableAt for the value at the key and returns `def` as soon as the resulting table is not valid. A text value is not a table, so a script that writes color = "#FF8000" gets the caller's default with no hint that the text was ignored. The author has to convert each pair of hex digits to a fraction between 0 and 1 by hand, which is tedious and easy to get wrong.

The text has to be examined before the table check, so ColorAt should fetch the whole value once with ValueAt and look at its type. A string goes to a small parser, and anything else continues with the value's `table` member, which is empty unless the value is a table. Numbers, booleans and missing values therefore still reach the IsValid check and give `def`. I prefer this to a separate getter for hex colours, because callers would then have to know in advance which notation the script uses. I also leave plain numbers such as 0xFF8000 alone: once read, a number does not show how many digits were written, so it cannot say whether alpha was meant.

The parser belongs beside Channel and follows the same convention of taking the default and returning it when the input is unusable. It accepts a leading '#' followed by exactly six or eight hex digits. Checking the digits one by one is stricter than strtoul, which accepts signs and leading blanks and would let odd text through. If any digit is bad, the whole default comes back, not a colour that mixes parsed channels with default ones. Six digits leave alpha at the default's value, which matches how a table without an alpha channel behaves. No clamping is needed, since a pair of digits divided by 255 always lies between 0 and 1.

Take a default of (1, 1, 1, 0.5). Today "#FF8000" gives (1, 1, 1, 0.5), the default unchanged. With the parser, red is 255/255 = 1, green is 128/255, about 0.502, blue is 0, and alpha stays 0.5. With "#ff800040", the colour channels are the same and alpha becomes 64/255, about 0.251. "#FF80" has the wrong length and "#GG8000" has digits that are not hex, so both still give the default, as does a colour name like "red".

A test should pin down both lengths, upper and lower case digits, and the alpha kept from a default whose alpha is not 1. It should also check that a missing '#', a wrong length and a bad digit in the last pair each return the default in all four channels. A table with named channels and one with positional channels are worth repeating there, because they now reach the channel code through ValueAt. The only difference a caller would notice is for well-formed hex text, which until now gives the default.

@@ -81,6 +81,30 @@
 float Channel(const TLuaValue& v, float def) {
     if (!v.numeric || std::isnan(v.number)) return def;
     return static_cast<float>(std::min(1.0, std::max(0.0, v.number)));
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", so "#FF0000" is pure red. Without alpha digits the alpha of
+// `def` stays; text of any other form gives `def` as a whole.
+TRgbaColor HexColor(const TSharedString& text, const TRgbaColor& def) {
+    const char* s = text.CStr();
+    const int length = text.Length();
+    if ((length != 7 && length != 9) || s[0] != '#') return def;
+    float channels[4] = {def.r, def.g, def.b, def.a};
+    for (int i = 1; i < length; i += 2) {
+        int high = HexDigit(s[i]);
+        int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return def;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return TRgbaColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -135,7 +159,10 @@
 bool TLuaTable::Has(const TLuaKey& key) const { return !ValueAt(key).IsNil(); }
 
 TRgbaColor TLuaTable::ColorAt(const TLuaKey& key, const TRgbaColor& def) const {
-    TLuaTable t = TableAt(key);
+    TLuaValue v = ValueAt(key);
+    // A text is a colour in hex notation; any other value that is not a table gives `def`.
+    if (v.type == TLuaValue::kString) return HexColor(v.text, def);
+    const TLuaTable& t = v.table;
     if (!t.IsValid()) return def;
     // One named channel switches all four to names: {r=1, 0.2, 0.3} takes only red from the table,
     // and the rest from `def`. Without names, {1, 0.5} sets red and green by position and leaves
